When the audio system drops frames during a WASAPI capture, the recording closes up over the hole and comes out shorter than real time, although the audio host interface promises a gap as silence of its length. Reported gaps should be delivered as silence, up to ten seconds per gap.

The loop in `pump` asks `GetBuffer` for data, frame count and flags, but passes `nullptr` for the device position. The only flag it looks at is `AUDCLNT_BUFFERFLAGS_SILENT`, which covers packets that exist but carry silence. Frames that were lost between two packets leave no trace: the next packet goes into `blocks` directly behind the previous one. The contract of `build_input_stream` says that a gap in the capture arrives as silence of its length, so this back end falls short of it, and everything after a gap sits too early in the recording.

WASAPI already supplies what is needed. `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` marks a packet that does not follow the previous one, and the device position gives the packet's first frame counted from the start of the stream. I remember the position that should come next, and when the flag is set and the position lies beyond it, I push the difference through `push_repeated` with the same `silence` value that silent packets use. Measuring the hole by the clock would be less exact, because the thread can wake late without any loss. I require the flag as well as the jump, so that a driver with slightly uneven positions does not get silence inserted into sound audio.

Take stereo at 48 kHz, with a packet of 480 frames at position 960, followed by a flagged packet at position 2400. Today the second packet is appended immediately, and 20 ms vanish. With the change, the expected position is 1440, so the gap is 960 frames, and 1920 zero samples go in before the packet's data. If the second packet starts at 1440, nothing is inserted, even when the flag is set.

The first packet has no predecessor, so the expected position starts out empty and a flag there adds nothing. A position that goes backwards is also ignored, and counting resumes from the new packet. A nonsensical jump forward could keep the loop delivering silence almost endlessly without checking the stop event, so I cut each gap to ten seconds of frames. A test with a fake capture client should pin down the inserted length, the unflagged and first-packet cases, a flagged packet that is itself silent, and the limit.

@@ -8,6 +8,7 @@
 #include <initguid.h>
 #include <functiondiscoverykeys_devpkey.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -266,6 +267,10 @@
   };
   const HANDLE waits[2] = {state.stop_event, ready};
   bool failed = false, stalled = false;
+  // The device position right after the last packet, in frames; none before the first packet.
+  std::optional<UINT64> expected;
+  // Longer gaps are cut to ten seconds, so that a wild device position cannot keep the thread busy.
+  const UINT64 longest_gap = UINT64{config.sample_rate} * 10;
   for (;;) {
     DWORD woke = WaitForMultipleObjects(2, waits, FALSE, SERVICE_TIMEOUT_MS);
     if (woke == WAIT_OBJECT_0) break;
@@ -278,13 +283,20 @@
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
-      if (SUCCEEDED(hr)) hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+      UINT64 position = 0;
+      if (SUCCEEDED(hr)) hr = capture->GetBuffer(&data, &frames, &flags, &position, nullptr);
       if (FAILED(hr)) {
         failed = true;
         state.report_error("lost the audio device: " + hresult_text(hr));
         break;
       }
       if (hr == AUDCLNT_S_BUFFER_EMPTY) break;
+      // Frames lost before this packet go out as silence, so that the recording keeps its length.
+      if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) && expected && position > *expected) {
+        const UINT64 gap = std::min<UINT64>(position - *expected, longest_gap);
+        blocks.push_repeated(static_cast<std::size_t>(gap) * config.channels, silence, deliver);
+      }
+      expected = position + frames;
       const std::size_t count = static_cast<std::size_t>(frames) * config.channels;
       if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) || !data) blocks.push_repeated(count, silence, deliver);
       else blocks.push(std::span<const T>(reinterpret_cast<const T*>(data), count), deliver);
